The print tests reach a range of pages and the selected rows only through the print dialog, and they count pages there without looking at what the pages hold. A caller can also set the range, the selection, a progress callback, the margin, and a named output with its paper, but no case checks that those settings do what the class promises. Please add cases for them. Where rows are chosen, judge the pages against an ordinary print, so that the wrong pages or rows are noticed even when their number is right. Existing checks must stay as they are.

CPrintListCtrlEx can be set up entirely by its caller. SetPageRange, SetSelectionOnly, SetProgress, m_nMarginMM and SetPrinterOutput all work without a dialog, and its header describes each of them. The tests exercise the range and the selection by filling in the print dialog, and the progress callback in the cancel box case always returns TRUE. A mistake in one of the caller's settings could therefore pass unnoticed.

The dialog case also has a weakness in what it compares. It selects rows 2, 3 and 4 of the list and then looks at page counts. If the printer took three other rows, the result would still be one page. A range that printed pages 1 and 2 in place of 2 and 3 would have the right count as well.

The way to catch this is to compare pixels. The tests already read each PNG page into a QImage, and two QImage values compare with ==. The useful question is whether page one of a range print equals the matching page of the whole print. That needs no knowledge of fonts or positions, because both sides come from the same printer at the same resolution.

For that comparison to be fair, the title and footer bands have to be off. They carry the page number, and a range could reasonably number its pages in more than one way. Without the bands a page holds only headings and rows. I want one fixture that makes twelve rows, PT-101 to PT-112, on pages high enough for exactly three rows, so that the whole print has four pages. The height uses the same formula as the page-break case, namely kBody + 10 for the headings, Line() + 6 for each row, and 6 less at the end.

Take the range 3 to 99 as an example. The header says that pages past the list's last are none, so two pages must come out, and they must equal the third and fourth pages of the whole print. The range 0, 0 must give all four. I set the range 2, 2 before each case's own range, so that the case with 0, 0 also shows that an earlier range is taken back. A range that lies wholly past the end is left out, because the header does not say whether Print then returns TRUE, and I do not want to invent an answer.

For the selection I select the row indexes 1, 4, 5 and 10, which hold PT-102, PT-105, PT-106 and PT-111. The print must equal that of a second list that holds just those four rows, which makes two pages. All cells are short and left-aligned in a single column, so the way the column width is measured should not matter to the pixels. Asking for page 2 of the selection then has to give the second page of the short list. Finally, SetSelectionOnly(FALSE) with the rows still selected must give the whole print again.

The progress needs two cases. In the first, each printed page is reported once, with done running 1, 2, 3, 4 for the whole print and 1, 2 for pages 2 to 3, and with total equal to 4 and 2. Reports with done equal to 0 are skipped, since the header allows them while the pages are laid out. I compare page with done for the whole print, where the two numbers must agree. For a range I leave page alone.

In the second case the callback returns FALSE after page 1, 2 or 3. Print must return FALSE, WasCancelled must be TRUE, and the last report must be the one that said no. The promise is that nothing of the print is left, so I look for any file whose name starts with that case's prefix. Reading pages from number 1 upwards would not be enough here, because it stops at the first missing page and would overlook a stray page 2.

The margin is a plain gap: Configure ends by setting m_nMarginMM to 0, so every case that goes through it prints up to the edge. At 254 dpi a millimetre is ten pixels, so a margin of 10 is 100 pixels. The four edges of the page must be blank, and something must be printed right at the left and right margins. The heading rule is three pixels thick, and its ends may be rounded when it no longer runs into the edge of the paper. I therefore allow those three pixels and check the outer 97 at a margin of 10. A margin that is ignored, or applied to one side, still fails.

For a named output the class's own settings decide the paper. A4 is 210 by 297 mm, which at 72 dpi is about 595 by 842 pixels, and landscape exchanges the two. A5 portrait and A3 landscape show that the paper size is really used and not just a default. I allow two pixels for rounding. The header gives 72 to 1200 as the resolutions accepted, so 71 and 1201 must be refused, and the page that follows must still have the size for 72.

The fixture needs some rearranging first. Print builds a DEVMODEA, makes the printer DC, prints and reads the pages back in one function. The stopped print must not pass through its EXPECT_TRUE, and the named output makes its own DC, so each of them needs only a part of that function. Splitting it into PrinterDC, ReadPages and a short Print gives each case the part it needs.

Once PrinterDC exists, the PDF case and the cancel box case can use it in place of their own DEVMODEA. The PDF case sets a paper of 400 by 600 tenths of a millimetre at 254 dpi, and the helper computes 400 * 254 / 254, which is the same 400. The cancel box case sets only the resolution, 72, and leaves the paper to the printer. The helper therefore sets the paper fields only when a size is given, and that case keeps the default paper it has today.

Selecting rows in a list view is likewise wanted in two places now, so the loop in the dialog case moves into a Select helper that takes the row indexes. It sends the same LVM_SETITEMSTATE message with the same state and mask for rows 2, 3 and 4. The expectations of the dialog case are untouched.

I considered extending the dialog case with more rows in its table instead. That would keep everything behind the modal hook, where the dialog's choice replaces what the caller has set, so the setters themselves would remain untested. Separate cases without a dialog test the caller's path directly, and a failure names the setting that is wrong.

@@ -1,6 +1,8 @@
 // List printing, judged by the pages' pixels: lists made for each case are printed as PNG pages
 // on small pages at 254 dpi (a pixel is a tenth of a millimetre, so a page's size in pixels is
 // set through the paper's), and the places of the rule, the lines and the bands are checked.
+// The range, the selection and the progress a caller sets are judged against the pages of a
+// print without them.
 #include "framework/printlist.h"
 
 #include "ui/modal.h"
@@ -111,6 +113,17 @@
         return list;
     }
 
+    // Selects the rows (from 0) besides those selected already.
+    static void Select(HWND list, const std::vector<int>& rows)
+    {
+        for (int r : rows) {
+            LVITEMA state{};
+            state.stateMask = LVIS_SELECTED;
+            state.state = LVIS_SELECTED;
+            SendMessageA(list, LVM_SETITEMSTATE, WPARAM(r), LPARAM(&state));
+        }
+    }
+
     // A printer whose settings are the alarm list's, all flags as asked in the case.
     static void Configure(CPrintListCtrlEx& printer, HWND list)
     {
@@ -130,19 +143,34 @@
         printer.m_nMarginMM = 0;
     }
 
+    // A printer DC at `dpi` whose pages go to `output`, on paper of width x height pixels (0, 0:
+    // the printer's own paper).
+    static HDC PrinterDC(const QString& output, int dpi, int width = 0, int height = 0)
+    {
+        DEVMODEA mode{};
+        mode.dmSize = sizeof mode;
+        mode.dmFields = DM_YRESOLUTION;
+        mode.dmYResolution = SHORT(dpi);
+        if (width && height) {
+            mode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+            mode.dmPaperWidth = SHORT(int64_t(width) * 254 / dpi);
+            mode.dmPaperLength = SHORT(int64_t(height) * 254 / dpi);
+        }
+        return CreateDCA(nullptr, "Printer", output.toUtf8().constData(), &mode);
+    }
+
     // Prints to PNG pages of width x height pixels at `dpi` (254: pixels are tenths of a mm).
     std::vector<QImage> Print(CPrintListCtrlEx& printer, int width, int height, int dpi = 254,
                               const char* name = "page")
     {
-        DEVMODEA mode{};
-        mode.dmSize = sizeof mode;
-        mode.dmFields = DM_PAPERWIDTH | DM_PAPERLENGTH | DM_YRESOLUTION;
-        mode.dmPaperWidth = SHORT(int64_t(width) * 254 / dpi);
-        mode.dmPaperLength = SHORT(int64_t(height) * 254 / dpi);
-        mode.dmYResolution = SHORT(dpi);
-        std::string pattern = m_dir.filePath(QString(name) + "%d.png").toStdString();
-        printer.SetPrinterDC(CreateDCA(nullptr, "Printer", pattern.c_str(), &mode));
+        printer.SetPrinterDC(PrinterDC(m_dir.filePath(QString(name) + "%d.png"), dpi, width, height));
         EXPECT_TRUE(printer.Print(m_parent, "Alarms", FALSE));
+        return ReadPages(printer, name);
+    }
+
+    // The PNG pages the printer's last print left under `name`.
+    std::vector<QImage> ReadPages(const CPrintListCtrlEx& printer, const char* name) const
+    {
         std::vector<QImage> pages;
         for (int page = 1;; ++page) {
             QImage image(m_dir.filePath(QString("%1%2.png").arg(name).arg(page)));
@@ -343,6 +371,101 @@
     }
 }
 
+// What a caller sets itself, without a dialog: twelve rows (PT-101 to PT-112), three a page. The
+// bands, which hold the page number, are left out, so that the same rows make the same pixels.
+class PrintListByCaller : public PrintList
+{
+protected:
+    void SetUp() override
+    {
+        PrintList::SetUp();
+        Rows rows;
+        for (int r = 101; r <= 112; ++r)
+            rows.push_back({"PT-" + std::to_string(r)});
+        m_list = MakeList({{"Tag", 100, LVCFMT_LEFT}}, rows);
+        m_height = kBody + 10 + 3 * (Line() + 6) - 6;
+    }
+    static void Prepare(CPrintListCtrlEx& printer, HWND list)
+    {
+        Configure(printer, list);
+        printer.m_bPrintTitle = FALSE;
+        printer.m_bPrintFooter = FALSE;
+    }
+    // Every page of `list`, nothing else set.
+    std::vector<QImage> PrintWhole(HWND list, const char* name)
+    {
+        CPrintListCtrlEx printer;
+        Prepare(printer, list);
+        return Print(printer, 400, m_height, 254, name);
+    }
+
+    HWND m_list = nullptr;
+    int m_height = 0; // of a page that three rows fill
+};
+
+TEST_F(PrintListByCaller, ARangePrintsThosePagesOfTheWholePrint)
+{
+    const std::vector<QImage> whole = PrintWhole(m_list, "whole");
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_FALSE(whole[0] == whole[1]) << "pages of other rows differ";
+    struct SCase
+    {
+        const char* what;
+        int from;
+        int to;
+        size_t first; // the whole print's page the range begins with, from 0
+        size_t pages;
+    };
+    const SCase cases[] = {
+        {"every page", 0, 0, 0, 4},       {"the first page", 1, 1, 0, 1},
+        {"pages 2 to 3", 2, 3, 1, 2},     {"the last page", 4, 4, 3, 1},
+        {"an end past the last page", 3, 99, 2, 2},
+    };
+    int n = 0;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPrintListCtrlEx printer;
+        Prepare(printer, m_list);
+        printer.SetPageRange(2, 2); // replaced by the next
+        printer.SetPageRange(c.from, c.to);
+        const std::vector<QImage> pages =
+            Print(printer, 400, m_height, 254, ("range" + std::to_string(n++) + "_").c_str());
+        EXPECT_EQ(printer.GetLaidOutPageCount(), 4);
+        ASSERT_EQ(pages.size(), c.pages);
+        for (size_t p = 0; p < pages.size(); ++p)
+            EXPECT_TRUE(pages[p] == whole[c.first + p]) << p;
+    }
+}
+
+TEST_F(PrintListByCaller, TheSelectionPrintsAsAListOfItsRowsAlone)
+{
+    const std::vector<QImage> whole = PrintWhole(m_list, "whole");
+    const std::vector<QImage> alone =
+        PrintWhole(MakeList({{"Tag", 100, LVCFMT_LEFT}}, {{"PT-102"}, {"PT-105"}, {"PT-106"}, {"PT-111"}}),
+                   "alone");
+    ASSERT_EQ(alone.size(), 2u);
+    Select(m_list, {1, 4, 5, 10});
+
+    CPrintListCtrlEx selected;
+    Prepare(selected, m_list);
+    selected.SetSelectionOnly(TRUE);
+    EXPECT_TRUE(Print(selected, 400, m_height, 254, "selected") == alone);
+
+    CPrintListCtrlEx second;
+    Prepare(second, m_list);
+    second.SetSelectionOnly(TRUE);
+    second.SetPageRange(2, 2);
+    const std::vector<QImage> pages = Print(second, 400, m_height, 254, "second");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0] == alone[1]) << "the range counts the selection's pages";
+
+    CPrintListCtrlEx every;
+    Prepare(every, m_list);
+    every.SetSelectionOnly(TRUE);
+    every.SetSelectionOnly(FALSE);
+    EXPECT_TRUE(Print(every, 400, m_height, 254, "every") == whole) << "selected rows print as others";
+}
+
 // A row taller than a fresh page gets a page to itself, cut at the usable height, and printing
 // goes on with the next row.
 TEST_F(PrintList, ARowTallerThanAPageIsCutOnAPageOfItsOwn)
@@ -360,6 +483,30 @@
     EXPECT_TRUE(Ink(pages[1], 0, usable - kBody, 300, usable)) << "the text reaches the cut";
     EXPECT_FALSE(Ink(pages[1], 0, usable, 300, 400 - pitch)) << "and nothing passes it";
     EXPECT_TRUE(Ink(pages[2], 0, kBody + 10, 300, kBody + 10 + kBody)) << "the next row";
+}
+
+TEST_F(PrintList, TheMarginKeepsThePapersEdgesBlank)
+{
+    // The heading rule is three pixels thick: rounded ends may pass the margin by as much.
+    const int slack = 3;
+    for (int millimetres : {5, 10, 20}) {
+        SCOPED_TRACE(millimetres);
+        CPrintListCtrlEx printer;
+        Configure(printer, MakeList({{"Tag", 100, LVCFMT_LEFT}}, {{"PT-101"}}));
+        printer.m_nMarginMM = millimetres;
+        const std::vector<QImage> pages =
+            Print(printer, 900, 900, 254, ("margin" + std::to_string(millimetres) + "_").c_str());
+        ASSERT_EQ(pages.size(), 1u);
+        const int margin = millimetres * 10;
+        const int blank = margin - slack;
+        EXPECT_FALSE(Ink(pages[0], 0, 0, 900, blank)) << "top";
+        EXPECT_FALSE(Ink(pages[0], 0, 900 - blank, 900, 900)) << "bottom";
+        EXPECT_FALSE(Ink(pages[0], 0, 0, blank, 900)) << "left";
+        EXPECT_FALSE(Ink(pages[0], 900 - blank, 0, 900, 900)) << "right";
+        // The rule and the bands take all the width between the margins.
+        EXPECT_TRUE(Ink(pages[0], blank, margin, margin + slack, 900 - margin));
+        EXPECT_TRUE(Ink(pages[0], 900 - margin - slack, margin, 900 - blank, 900 - margin));
+    }
 }
 
 TEST_F(PrintList, FontsAreScaledByThePrintersResolution)
@@ -430,13 +577,7 @@
     std::vector<QImage> pages = Print(png, 400, 600);
     ASSERT_GT(pages.size(), 1u);
     QString path = m_dir.filePath("list.pdf");
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    mode.dmFields = DM_PAPERWIDTH | DM_PAPERLENGTH | DM_YRESOLUTION;
-    mode.dmPaperWidth = 400;
-    mode.dmPaperLength = 600;
-    mode.dmYResolution = 254;
-    pdf.SetPrinterDC(CreateDCA(nullptr, "Printer", path.toUtf8().constData(), &mode));
+    pdf.SetPrinterDC(PrinterDC(path, 254, 400, 600));
     ASSERT_TRUE(pdf.Print(m_parent, "Alarms", FALSE));
     EXPECT_EQ(pdf.GetPageCount(), int(pages.size()));
     QFile file(path);
@@ -444,6 +585,45 @@
     QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]")), int(pages.size()));
+}
+
+// An output the caller names is printed with the class's own settings.
+TEST_F(PrintList, ANamedOutputHasThePaperOfTheSettings)
+{
+    struct SCase
+    {
+        const char* what;
+        short paper;
+        BOOL landscape;
+        int width; // of the page, in millimetres
+        int height;
+    };
+    const SCase cases[] = {
+        {"A4 portrait", DMPAPER_A4, FALSE, 210, 297},
+        {"A4 landscape", DMPAPER_A4, TRUE, 297, 210},
+        {"A5 portrait", DMPAPER_A5, FALSE, 148, 210},
+        {"A3 landscape", DMPAPER_A3, TRUE, 420, 297},
+    };
+    int n = 0;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "paper" + std::to_string(n++) + "_";
+        CPrintListCtrlEx printer;
+        Configure(printer, MakeList({{"Tag", 100, LVCFMT_LEFT}}, {{"PT-101"}}));
+        EXPECT_TRUE(printer.SetPaperSize(c.paper));
+        EXPECT_TRUE(printer.SetOrientation(c.landscape));
+        EXPECT_TRUE(printer.SetResolution(72));
+        EXPECT_FALSE(printer.SetResolution(71));
+        EXPECT_FALSE(printer.SetResolution(1201));
+        const std::string pattern = m_dir.filePath(QString::fromStdString(name) + "%d.png").toStdString();
+        ASSERT_TRUE(printer.SetPrinterOutput(pattern.c_str()));
+        EXPECT_TRUE(printer.Print(m_parent, "Alarms", FALSE));
+        const std::vector<QImage> pages = ReadPages(printer, name.c_str());
+        ASSERT_EQ(pages.size(), 1u);
+        // At 72 dpi still: the resolutions refused changed nothing.
+        EXPECT_NEAR(pages[0].width(), c.width * 72 / 25.4, 2);
+        EXPECT_NEAR(pages[0].height(), c.height * 72 / 25.4, 2);
+    }
 }
 
 TEST_F(PrintList, NothingToPrintFromIsAFailure)
@@ -459,6 +639,59 @@
     EXPECT_TRUE(printer.Print(m_parent, "Alarms", TRUE));
     EXPECT_EQ(printer.GetPageCount(), 0);
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(PrintListByCaller, EachPagePrintedIsReportedOnce)
+{
+    struct SCase
+    {
+        int from;
+        int to;
+        std::vector<int> counts; // the pages printed so far, report by report
+    };
+    const SCase cases[] = {{0, 0, {1, 2, 3, 4}}, {2, 3, {1, 2}}};
+    int n = 0;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.from);
+        CPrintListCtrlEx printer;
+        Prepare(printer, m_list);
+        printer.SetPageRange(c.from, c.to);
+        std::vector<int> counts;
+        printer.SetProgress([&](const CPrintListCtrlEx::SProgress& progress) -> BOOL {
+            if (progress.done == 0)
+                return TRUE; // the pages are still being laid out
+            counts.push_back(progress.done);
+            EXPECT_EQ(progress.total, int(c.counts.size()));
+            if (c.from == 0) {
+                EXPECT_EQ(progress.page, progress.done);
+            }
+            return TRUE;
+        });
+        Print(printer, 400, m_height, 254, ("report" + std::to_string(n++) + "_").c_str());
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_FALSE(printer.WasCancelled());
+    }
+}
+
+TEST_F(PrintListByCaller, AProgressThatSaysNoStopsThePrintAndLeavesNothing)
+{
+    for (int stop : {1, 2, 3}) {
+        SCOPED_TRACE(stop);
+        const QString name = QString("refused%1_").arg(stop);
+        CPrintListCtrlEx printer;
+        Prepare(printer, m_list);
+        int last = 0;
+        printer.SetProgress([&](const CPrintListCtrlEx::SProgress& progress) -> BOOL {
+            last = progress.done;
+            return progress.done < stop;
+        });
+        printer.SetPrinterDC(PrinterDC(m_dir.filePath(name + "%d.png"), 254, 400, m_height));
+        EXPECT_FALSE(printer.Print(m_parent, "Alarms", FALSE));
+        EXPECT_TRUE(printer.WasCancelled());
+        EXPECT_EQ(last, stop) << "no page after the refusal";
+        EXPECT_EQ(printer.GetLaidOutPageCount(), 4);
+        EXPECT_TRUE(QDir(m_dir.path()).entryList(QStringList{name + "*"}, QDir::Files).isEmpty());
+    }
 }
 
 // The print dialog through the modal hook: a cancel prints nothing; the default printer is
@@ -554,12 +787,7 @@
             return IDOK;
         });
         HWND list = MakeList({{"Tag", 100, LVCFMT_LEFT}, {"Message", 300, LVCFMT_LEFT}}, rows);
-        for (int r : {2, 3, 4}) {
-            LVITEMA state{};
-            state.stateMask = LVIS_SELECTED;
-            state.state = LVIS_SELECTED;
-            SendMessageA(list, LVM_SETITEMSTATE, WPARAM(r), LPARAM(&state));
-        }
+        Select(list, {2, 3, 4});
         CPrintListCtrlEx printer;
         Configure(printer, list);
         printer.SetResolution(72);
@@ -602,12 +830,7 @@
         }
         return TRUE;
     });
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    mode.dmFields = DM_YRESOLUTION;
-    mode.dmYResolution = 72;
-    const std::string pattern = m_dir.filePath("stopped%d.png").toStdString();
-    printer.SetPrinterDC(CreateDCA(nullptr, "Printer", pattern.c_str(), &mode));
+    printer.SetPrinterDC(PrinterDC(m_dir.filePath("stopped%d.png"), 72));
     EXPECT_FALSE(printer.Print(m_parent, "Alarms", FALSE));
     EXPECT_TRUE(printer.WasCancelled());
     EXPECT_GT(printer.GetLaidOutPageCount(), 2);
